Startup ignores whether SDL_image and SDL_ttf really start. If either one cannot, the program carries on into the game or the asset check without a library it depends on, and the player gets no line naming the cause. Make a failed start of either library end the run as a failed SDL start does: one "hearthlight:" line on stderr saying which library and why, then exit code 1. This applies to window, headless and check runs alike. Whatever had already started must be shut down first. The existing SDL and display messages, the exit codes and the shutdown order stay as they are.

Startup in main brings up three libraries, but it tests only the first. SDL_Init is compared with 0, and a failure prints "cannot start SDL" with SDL_GetError and returns 1. IMG_Init(IMG_INIT_PNG) and TTF_Init() follow as bare statements, and their return values are dropped. After them main goes straight to Check or to GameApp, whatever those two calls returned.

The need follows from those two statements. If SDL_ttf cannot start, the first sign of it comes later, from whatever first tries to use a font, and probably as a message about that font and not about the library. In a check run this is worse, because the purpose of Check is to print problems with the assets, and a broken library could pass for broken assets. The reason is available right after the failing call, so that is the place to report it.

The smallest answer is two more if statements in main, but the present shutdown code makes that awkward. The display branch already has its own SDL_Quit before its return, while the normal path calls TTF_Quit, IMG_Quit and SDL_Quit at the bottom. A failing IMG_Init would need a return with SDL_Quit, and a failing TTF_Init would need one with IMG_Quit and SDL_Quit. That makes four separate shutdown sequences to keep consistent, and an early return added later could easily forget its own.

I therefore give the three libraries one owner, a class Libraries in the anonymous namespace. Its constructor starts SDL, asks about the display, then starts SDL_image and SDL_ttf, and it stops at the first failure with error set. Its destructor shuts down those that started, in reverse order. It reports failure through an error string and a Ready() method because GameApp, constructed a few lines further on, already works that way, so main reads the same for both.

The two new tests differ because the functions do. TTF_Init returns 0 on success and -1 on failure, so I compare it with 0. IMG_Init returns a mask of the formats that are ready, so comparing it with 0 in the manner of SDL_Init would treat success as failure. I test the IMG_INIT_PNG bit, which is exactly the format the call asks for, and I put a short comment there since the difference is easy to miss.

Take a headless run in which TTF_Init returns -1. Under the present lines the value is lost, and main constructs GameApp with no font library behind it. Under the new lines the constructor sets error to "cannot start SDL_ttf: " followed by TTF_GetError(), and font_ stays false, so Ready() is false. main prints that text after "hearthlight: " and returns 1. The destructor then skips TTF_Quit and calls IMG_Quit and SDL_Quit, because image_ and sdl_ are true.

Now take a window run on a machine without a display. Today NoDisplayProblem returns a line, main prints it, calls SDL_Quit and returns 1. With the owner, the same line goes into error, the constructor returns before IMG_Init, and main prints it with the same prefix. After that only sdl_ is true, so SDL_Quit is the one shutdown call. The player sees the same text and the same exit code. The test on SDL_INIT_VIDEO moves along with the question, so headless and check runs are still not asked about a display.

Order matters at the other end as well. The GameApp destructor saves progress and releases the screen and drawer, so it has to run while SDL is still up. GameApp stays inside its else block, and libraries is declared in main before that block, so the app is destroyed at the closing brace and the libraries only when main returns. The three quit calls at the bottom go away, and the comment that says the libraries are shut down "below" has to name the new place. The comment above main gains a sentence about the later returns.

One detail is when the message is read. SDL_GetError, IMG_GetError and TTF_GetError are copied into a std::string inside the constructor, before any shutdown call could disturb SDL's error text. main prints error while libraries is still alive. I also delete the copy operations, because a copy would shut everything down twice. The class takes and builds std::string values, so the file now includes that header itself.

There is one deliberate change in behaviour. A run that today limps on without PNG support or without SDL_ttf now stops with exit code 1. I think that is right, since main asks for both libraries unconditionally, and the comment above main already promises 1 when setup fails. An installation where both libraries start takes the same calls in the same order as before.

A failing TTF_Init is hard to provoke from outside, so a test of the program would mainly pin the paths that must not move. A headless script and a check of sound assets should still return 0, and a window run without a display should still return 1 with its single line. With substitute libraries whose init calls fail, a test could also confirm that each failure yields one "hearthlight:" line naming the library, and that only the libraries already started are shut down.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <iostream>
+#include <string>
 
 #include "app/game_app.h"
 #include "app/options.h"
@@ -30,11 +31,54 @@
     return problems.empty() ? 0 : 1;
 }
 
+// SDL and its image and font libraries, started one after another. The destructor shuts down
+// those that started, in reverse order, so a start that stops halfway leaves nothing running.
+class Libraries {
+public:
+    // On failure `error` is set and Ready() is false.
+    Libraries(Uint32 systems, std::string& error) {
+        if (SDL_Init(systems) != 0) {
+            error = std::string("cannot start SDL: ") + SDL_GetError();
+            return;
+        }
+        sdl_ = true;
+        // Only a run that started SDL's video part can be asked about its display.
+        if (systems & SDL_INIT_VIDEO) {
+            error = hl::sdl::NoDisplayProblem();
+            if (!error.empty()) return;
+        }
+        // IMG_Init returns the formats that are ready, not an error code.
+        if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+            error = std::string("cannot start SDL_image with PNG: ") + IMG_GetError();
+            return;
+        }
+        image_ = true;
+        if (TTF_Init() != 0) {
+            error = std::string("cannot start SDL_ttf: ") + TTF_GetError();
+            return;
+        }
+        font_ = true;
+    }
+    ~Libraries() {
+        if (font_) TTF_Quit();
+        if (image_) IMG_Quit();
+        if (sdl_) SDL_Quit();
+    }
+    Libraries(const Libraries&) = delete;
+    Libraries& operator=(const Libraries&) = delete;
+
+    // SDL_ttf starts last, so once it runs they all do.
+    bool Ready() const { return font_; }
+
+private:
+    bool sdl_ = false, image_ = false, font_ = false;
+};
+
 }  // namespace
 
 // Returns 2 for a bad command line, 1 when setup, a check or a script fails, and 0 otherwise.
 // Options and folders are settled before SDL starts, so those early returns have nothing to shut
-// down.
+// down. From then on `libraries` shuts down what has started, whichever return is taken.
 int main(int argc, char** argv) {
     std::string error;
     auto options = hl::app::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -66,26 +110,17 @@
     if (!options->headless && !options->check && !options->software) hl::sdl::StartGlProbe();
     // A headless run needs no display: only what SDL's software renderer uses.
     Uint32 systems = options->headless || options->check ? SDL_INIT_EVENTS : SDL_INIT_VIDEO | SDL_INIT_EVENTS;
-    if (SDL_Init(systems) != 0) {
-        std::cerr << "hearthlight: cannot start SDL: " << SDL_GetError() << "\n";
+    Libraries libraries(systems, error);
+    if (!libraries.Ready()) {
+        std::cerr << "hearthlight: " << error << "\n";
         return 1;
     }
-    // Only a run that started SDL's video part can be asked about its display.
-    if (systems & SDL_INIT_VIDEO) {
-        if (std::string problem = hl::sdl::NoDisplayProblem(); !problem.empty()) {
-            std::cerr << "hearthlight: " << problem << "\n";
-            SDL_Quit();
-            return 1;
-        }
-    }
-    IMG_Init(IMG_INIT_PNG);
-    TTF_Init();
     int code;
     if (options->check) {
         code = Check(*options, assetDir);
     } else {
         // The app lives inside this block so that its destructor, which saves progress and
-        // releases the screen and drawer, runs before the libraries are shut down below.
+        // releases the screen and drawer, runs before `libraries` goes and shuts SDL down.
         hl::app::GameApp app(*options, assetDir, error);
         if (!app.Ready()) {
             std::cerr << "hearthlight: " << error << "\n";
@@ -96,8 +131,5 @@
             code = options->headless || !options->scriptFile.empty() ? app.RunScripted() : app.RunWindow();
         }
     }
-    TTF_Quit();
-    IMG_Quit();
-    SDL_Quit();
     return code;
 }
